Dumping a parse tree recurses once per level of the tree, and the comment above the dump says it is meant only for small trees. A long pattern gives a tree about as deep as the pattern is long, so the diagnostic can exhaust the call stack on the patterns where it is needed most. Each level also handles the text of its operands again, so the work grows much faster than the output. The dump should cope with deep trees, and its cost should follow the length of its output. The text it produces must stay exactly as it is today.

REDumpNode is a plain recursive function. It returns fixed text for a null node, a mark or an empty node, a range name for a leaf, and for the operator kinds it calls itself on the operands and glues the results together with operator+. The comment above it admits the limit: it is meant for the small trees of tests and diagnostics. I want to lift that limit, because a diagnostic that fails on large input fails exactly when somebody is trying to understand large input.

Depth is not an exotic property here. The parser builds a concatenation in a loop, passing the node built so far as the left operand of the next reop_Concat, so a plain literal gives a chain that leans left. A literal of 5001 characters becomes 5000 nested Concat nodes. REDumpNode then needs about 5000 nested calls, and each frame probably holds several temporary std::string objects. Whether that overflows depends on the compiler and the stack size, but nothing in the function bounds it.

The second cost is the string building. Each Concat level receives the finished text of its left operand and puts "cat(" in front of it, which means shifting or copying that whole text. With single-letter leaves, every level adds seven characters: four for "cat(", one comma, one letter and one closing parenthesis. The 5000-level chain therefore has a dump of 35001 characters, but the levels together move many millions of characters to get there. The work is quadratic in the length of the pattern, while the output is only linear.

Both problems have the same root: the pending work is kept in call frames, and the partial output is kept in their return values. So I keep the pending work in an explicit std::vector and append to one output string from left to right. The order of the text is already strictly left to right in this notation, so nothing ever has to be inserted in front of text that is already written.

A pending item is either a fixed piece of text or a subtree. For a binary operator, the writer appends the opening text at once and then pushes the closing parenthesis, the right operand, the comma and the left operand, in that order. Since the vector is used as a stack, they come off in reading order. A closure writes "star(" and pushes the closing parenthesis and then its left operand. Leaves, marks and the empty node push nothing.

Take the tree Concat(Concat(a, b), c). Today the inner call returns "cat(a,b)", and the outer call wraps it into "cat(cat(a,b),c)". With the explicit stack, the root writes "cat(" and leaves four items pending, with the inner Concat on top. Taking that one off leaves three, and it writes another "cat(" and pushes four more, so seven items wait at the deepest point. They then drain as "a", ",", "b", ")", ",", "c", ")", and the result is the same "cat(cat(a,b),c)".

That example also gives the memory cost. Each further Concat on the left adds three waiting items, so a chain of 5000 peaks at 15001 items. An item is two pointers, so on a 64-bit build that is roughly 240 kilobytes of payload on the heap, plus the spare capacity of the vector. That is a modest price, and it grows with the tree rather than running into a fixed limit.

I considered looping only down the left operand and recursing on the right, since the concatenation chain leans left. That would fix the common case, but a tree that is deep on its right side, or deep through nested closures, would still recurse once per level. Passing an output string through the recursive function would remove the repeated copying, but it would leave the stack depth untouched. The explicit stack handles both problems and is not much longer than either half measure.

The leaf text needs the same treatment to fit in. RECodeName and RERangeName return fresh strings, and RERangeName joins up to two of those with "..". I move their logic into file-local helpers that append to a given string, and the two public functions become thin wrappers around them. The NFA code calls RERangeName, so its signature and its results have to hold. DumpLeaves can then append straight into the string it already accumulates, with no temporary per leaf.

The results of those helpers are easy to check by value. For code 0x61 the letter test succeeds and the single character "a" is appended. For 0x82A0 it fails, and snprintf with "#%04X" gives "#82A0", which is what RECodeName returns today. For the range 0x61..0x63 the helper appends "a", then "..", then "c". When Lo equals Hi it stops after the first name, which matches the early return in the present RERangeName.

The odd cases of the switch have to survive as well. A null root gives "nil", and so does a null operand: a union whose left operand is the leaf a and whose right operand is null prints "or(a,nil)" now and must keep doing so. This is why an item is recognised as text by a non-null Text pointer and not by its node being null, since a null node is itself something to print. A Kind outside the enumeration still falls through the switch and gives "?".

One detail of the loop matters for correctness. Writing a node pushes its operands, and that can reallocate the vector, so a reference to the last element would dangle. The loop therefore copies the item and pops it before doing anything with it. The fixed texts are string literals, so keeping bare const char pointers to them in the items is safe for as long as the walk lasts.

Nothing changes for shared nodes. If two operands point to the same node, the present function writes that subtree twice, and the new walk pushes it twice and does the same. The dump can therefore still be longer than the number of nodes suggests, but this comes from the notation, which existing tests compare as text. Marking shared nodes would alter that output, so I leave it alone. Whether later stages, such as the NFA construction, cope with equally deep trees is a separate question that still has to be checked.

A test should pin down both the text and the depth. For the text, one tree that uses every node kind, plus the null operand and the null root, compared against the exact strings, is enough. For the depth, a test can build a chain of many thousand Concat nodes with MakeInternalNode, once leaning left and once leaning right, and check the length of the dump, which for n levels of single-letter leaves is 7n + 1, together with its first and last characters. A long chain of reop_Closure nodes completes the set, because it goes through the other branch that pushes work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -147,33 +148,114 @@
   }
 }
 
-std::string RECodeName(uint16_t Code) {
-  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z'))
-    return std::string(1, static_cast<char>(Code));
+namespace {
+
+// The dumps append to one string, so that no piece of text is copied again for every level above it.
+void AppendCodeName(std::string& Out, uint16_t Code) {
+  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z')) {
+    Out += static_cast<char>(Code);
+    return;
+  }
   // Eight bytes hold "#FFFF" and its terminator; 0x82A0 prints as #82A0.
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "#%04X", Code);
-  return Buf;
+  Out += Buf;
+}
+
+void AppendRangeName(std::string& Out, uint16_t Lo, uint16_t Hi) {
+  AppendCodeName(Out, Lo);
+  if (Lo == Hi) return;
+  Out += "..";
+  AppendCodeName(Out, Hi);
+}
+
+}  // namespace
+
+std::string RECodeName(uint16_t Code) {
+  std::string S;
+  AppendCodeName(S, Code);
+  return S;
 }
 
 std::string RERangeName(uint16_t Lo, uint16_t Hi) {
-  if (Lo == Hi) return RECodeName(Lo);
-  return RECodeName(Lo) + ".." + RECodeName(Hi);
-}
-
-// Recursive, so meant for the small trees of tests and diagnostics.
+  std::string S;
+  AppendRangeName(S, Lo, Hi);
+  return S;
+}
+
+namespace {
+
+// Writes a subtree in the dump notation. The parts still to be written wait in FPending instead of
+// in nested calls, so the depth of the tree is not limited by the call stack.
+class TDumpWriter {
+ public:
+  explicit TDumpWriter(std::string& Out) : FOut(Out) {}
+
+  void Write(const TRENode* Root) {
+    PushNode(Root);
+    while (!FPending.empty()) {
+      // Copied, because writing a node pushes its operands and may move the items.
+      const TDumpItem Item = FPending.back();
+      FPending.pop_back();
+      if (Item.Text)
+        FOut += Item.Text;
+      else
+        WriteNode(Item.Node);
+    }
+  }
+
+ private:
+  // Fixed text or, when Text is null, a subtree; a null Node is then printed as nil.
+  struct TDumpItem {
+    const char* Text;
+    const TRENode* Node;
+  };
+
+  void PushText(const char* Text) { FPending.push_back({Text, nullptr}); }
+  void PushNode(const TRENode* Node) { FPending.push_back({nullptr, Node}); }
+
+  // The last item pushed is written first, so the parts go in from right to left.
+  void WriteBinary(const char* Open, const TRENode* Node) {
+    FOut += Open;
+    PushText(")");
+    PushNode(Node->Right);
+    PushText(",");
+    PushNode(Node->Left);
+  }
+
+  void WriteNode(const TRENode* Node) {
+    if (!Node) {
+      FOut += "nil";
+      return;
+    }
+    switch (Node->Kind) {
+      case reop_Char: AppendRangeName(FOut, Node->Lo, Node->Hi); return;
+      case reop_LHead: FOut += '^'; return;
+      case reop_LTail: FOut += '$'; return;
+      case reop_Concat: WriteBinary("cat(", Node); return;
+      case reop_Union: WriteBinary("or(", Node); return;
+      case reop_Closure:
+        FOut += "star(";
+        PushText(")");
+        PushNode(Node->Left);
+        return;
+      case reop_Empty: FOut += "()"; return;
+    }
+    FOut += '?';
+  }
+
+  std::string& FOut;
+  std::vector<TDumpItem> FPending;
+};
+
+}  // namespace
+
+// A node that is referenced twice is written twice.
 std::string REDumpNode(const TRENode* Node) {
-  if (!Node) return "nil";
-  switch (Node->Kind) {
-    case reop_Char: return RERangeName(Node->Lo, Node->Hi);
-    case reop_LHead: return "^";
-    case reop_LTail: return "$";
-    case reop_Concat: return "cat(" + REDumpNode(Node->Left) + "," + REDumpNode(Node->Right) + ")";
-    case reop_Union: return "or(" + REDumpNode(Node->Left) + "," + REDumpNode(Node->Right) + ")";
-    case reop_Closure: return "star(" + REDumpNode(Node->Left) + ")";
-    case reop_Empty: return "()";
-  }
-  return "?";
+  std::string S;
+  TDumpWriter Writer(S);
+  Writer.Write(Node);
+  return S;
 }
 
 std::string TREParseTree::Dump() const { return REDumpNode(FRoot); }
@@ -182,7 +264,7 @@
   std::string S;
   for (auto& Leaf : FLeafList) {
     if (!S.empty()) S += ' ';
-    S += RERangeName(Leaf->Lo, Leaf->Hi);
-  }
-  return S;
-}
+    AppendRangeName(S, Leaf->Lo, Leaf->Hi);
+  }
+  return S;
+}
